When video memory runs over budget, choosing which textures lose a mip level looks at current detail and distance, and ignores the high-priority flag. A distant high-priority texture is therefore blurred before an ordinary one at the same detail. High-priority textures should get a one-level preference, both in losing detail and in regaining it, without becoming exempt. Ordering among ordinary textures must stay as it is.

Dx9TextureBudget sorts its candidates twice, once to trim and once to restore. The trim sort puts the lowest detail value first and, among equal values, the largest priority, which is the farthest distance. The restore sort is the exact mirror: the highest detail value first, then the nearest. Neither comparison reads flags, so kDx9TextureHighPriority has no influence on which texture loses or regains a mip level. That flag is a separate thing from the priority field, which is only a distance, and this is why a texture marked as important can still be the first to go.

The simplest remedy would be to compare the flag before anything else, so that every ordinary candidate comes ahead of every high-priority one. I think that is too strong. Trimming repeats over frames, so ordinary textures could be driven down to their last level while a high-priority one keeps its full size. kDx9TextureNoTrim already exists for a texture that must not be trimmed, and high priority should remain a preference. I therefore count a high-priority texture as one level more reduced than it is. TrimRank returns detail plus one for such a texture and plain detail for any other, and distance still decides between equal ranks.

Take two candidates at detail 0: a high-priority texture at priority 10 and an ordinary one at priority 2, where one level of either is enough to bring used back to budget. Today the details are equal, so the farther, high-priority texture is trimmed. With the rank, the values are 1 and 0, and the ordinary texture is trimmed instead. For restoring, put both at detail 2 with a device detail of 0. Today the nearer, ordinary texture is considered first. With ranks 3 and 2, the high-priority one is.

Because the two sorts mirror each other, one function, TrimOrder, can serve both, and the restore sort calls it with its arguments swapped. This keeps the preference from being applied in one direction and forgotten in the other. Two textures with equal rank and equal distance compare false either way round, so stable_sort leaves them in list order as before. When no candidate has the flag, or when all of them do, the rank differences equal the detail differences and the order does not change. The filters that pick candidates, the limit of kTrimPerFrame and the restore conditions need no change. The returned total can differ when a texture of another size is chosen. The comment in Dx9TextureCreate about equal detail also has to speak of rank.

A test should pin down both examples, and also the limit of the preference: a high-priority texture at detail 0 and an ordinary one at detail 1 tie at rank 1, so the farther of them is trimmed first. A case with only ordinary textures should confirm the existing order by detail and then distance.

@@ -339,7 +339,7 @@
     ListLinkConstruct(&t->link, offsetof(Dx9Texture, link));
     t->device = device;
     t->id = id;
-    // Until a binding passes a priority, the texture sorts as farthest, so among equal detail the
+    // Until a binding passes a priority, the texture sorts as farthest, so at equal TrimRank the
     // textures only marked through Dx9TexturesRequest are trimmed first.
     t->priority = std::numeric_limits<float>::infinity();
     t->managed = 1;
@@ -638,10 +638,25 @@
     return t->countedFrame == frame && t->managed && !(t->flags & (kDx9TextureFullDetail | kDx9TextureNoTrim));
 }
 
+// How far a texture counts as reduced when textures compete for memory. A high-priority texture
+// counts one level more than it has lost, so an ordinary one at the same detail gives way first.
+// This is only a preference: kDx9TextureNoTrim is what exempts a texture.
+static uint32_t TrimRank(const Dx9Texture* t) {
+    return t->detail + ((t->flags & kDx9TextureHighPriority) ? 1 : 0);
+}
+
+// The order of trimming: the lowest rank first, and the farthest first among equals. With the
+// arguments swapped it is the order of restoring.
+static bool TrimOrder(const Dx9Texture* a, const Dx9Texture* b) {
+    uint32_t ar = TrimRank(a), br = TrimRank(b);
+    if (ar != br)
+        return ar < br;
+    return a->priority > b->priority;
+}
+
 // Returns the expected memory use, textures plus targets. Over budget, it drops up to
-// kTrimPerFrame textures by one level each: the least reduced first, and the farthest first among
-// equals. Otherwise, once the wait and the headroom allow, it raises at most one texture by one
-// level.
+// kTrimPerFrame textures by one level each, in TrimOrder. Otherwise, once the wait and the
+// headroom allow, it raises at most one texture by one level.
 uint64_t Dx9TextureBudget(Dx9Device* device, uint32_t targetBytes, uint64_t textureBytes) {
     Dx9TextureSet* set = device->textures;
     uint64_t r = targetBytes, used = textureBytes + r;
@@ -660,11 +675,7 @@
              t = static_cast<Dx9Texture*>(ListNext(&set->list, t)))
             if (Trimmable(t, frame) && t->levels != t->detail + 1 && t->levels)
                 *candidates.Grow(1) = t;
-        std::stable_sort(candidates.begin(), candidates.end(), [](const Dx9Texture* a, const Dx9Texture* b) {
-            if (a->detail != b->detail)
-                return a->detail < b->detail;
-            return a->priority > b->priority;  // the farthest first
-        });
+        std::stable_sort(candidates.begin(), candidates.end(), TrimOrder);
         uint32_t trimmed = 0;
         for (Dx9Texture* t : candidates) {
             if (used <= budget || trimmed == kTrimPerFrame)
@@ -687,11 +698,9 @@
          t = static_cast<Dx9Texture*>(ListNext(&set->list, t)))
         if (Trimmable(t, frame) && t->detail > set->detail)
             *candidates.Grow(1) = t;
-    std::stable_sort(candidates.begin(), candidates.end(), [](const Dx9Texture* a, const Dx9Texture* b) {
-        if (a->detail != b->detail)
-            return a->detail > b->detail;
-        return a->priority < b->priority;  // the nearest first
-    });
+    // The reverse of trimming: the highest rank first, then the nearest.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Dx9Texture* a, const Dx9Texture* b) { return TrimOrder(b, a); });
     for (Dx9Texture* t : candidates) {
         // The first candidate whose larger size keeps the total under budget − kRestoreMargin is
         // raised, and the new total is returned.
